When a check in the parents' corner fixture fails, the message says little about the screen. A failed way into the settings reports only that Open was not enabled, or that the scene name is wrong. A missing button is reported without what was there instead. Please make the fixture's checks on Open, on the letter buttons and on entering the settings describe what was on screen: the scene and, on the gate, its pictures with their places, the letters entered and the buttons' state. A test that ends failed should print this once more. Outcomes must not change.

The fixture helpers check a few things on behalf of the tests, and their messages are very short. In `tapOpen` the message is "no Open button on screen". In `openEnabled` it is "Open shows exactly one of its pictures". In `letterEnabled` it names the letter that is not on screen. Each one says what was missing, but none says what the simulator was showing at that moment.

`enterSettings` is the weakest spot. It has `ASSERT_TRUE(openEnabled())` with no message at all, followed by `ASSERT_EQ` on the scene name. When the first one fails, googletest prints that `openEnabled()` is false where true was expected. The cause could be a letter that was never entered, a question picture read in the wrong order, or a gate that judged three right letters wrong. These need different fixes, and the output does not separate them.

The information is cheap to get. The simulator can list every visible node that shows a given picture, and the gate scene exposes the letter entered for each question through `enteredAnswer`. So I want one function that turns this into text, and I want the checks in this file to append its result to their messages.

I put the function, `describeScreen`, in the anonymous namespace next to `buttonShowing`. Making it a member of `ParentsTest` would mean declaring it in the header, and no test outside this file needs to call it directly. As a free function it takes the simulator by const reference, so it can read the screen but cannot tap or advance time.

The text has to be in the same terms as the failures it explains. The tests handle questions and letters as numbers from 1 to 5, so the description uses those numbers too instead of switching to A to E. An empty answer stays -1, which is exactly what `enteredAnswer` returns. Somebody comparing a vector in a failed `EXPECT_EQ` with the description then has nothing to translate.

For question and answer pictures I print the centre of each node and not only its number. The fixture's stated idea is that a misplaced picture shows up as a wrong value, but a wrong value does not say where the picture went. The coordinates go through `engine::Trace::fixed` with one decimal, so a centre at x 285 prints as "285" and one at 286.5 prints as "286.5". A shift of a unit or two therefore stays readable instead of being rounded away.

The entered letters come from the gate's own fields, which the fixture otherwise avoids as a source. Here that is useful, because the description sets the two side by side. If the entered line says 3 for the first question and the answers line has no 3, the gate accepted the letter and the picture is at fault. If both lack it, the tap never registered. These fields appear only in text, so no existing check starts to depend on them.

Two cases need care before any of that is read. A test may fail before the game has launched, when `scene()` is null, and the function then returns "on screen: no scene". When the running layer is not a `ScenePersetujuan`, for example after the settings have opened, only the scene name is given, because lines about questions and answers would describe nothing there. The cast is the same kind of test by type that `buttonShowing` already uses.

As an example, suppose `enterSettings` runs, the third tap is lost, and the first two letters were 3 and 5. Today the failure says only that `openEnabled()` was false. With the description, the same failure adds "on screen: ScenePersetujuan", the pictures with their centres, then "entered: 3 5 -1", "letters enabled: 1 2 3 4 5" and "Open: disabled". The -1 in third place points to the lost tap without rerunning anything under a debugger.

The second assertion in `enterSettings` gains just as much. If Open was pressed and the fade did not lead anywhere, today's message compares "ScenePersetujuan" with "SceneSetting". The new one also shows whether Open was still enabled and which letters were entered when the scene should have changed.

Many checks live in the test files and not in the fixture, for example comparisons of `shownAnswers()` with expected letters. I do not want to add a message to each of them. Instead the destructor prints the description when `HasFailure()` is true. The simulator belongs to the base class `GameTest`, so it is still alive while `~ParentsTest` runs. The limit is that this shows the end of the test and not the moment of the failure, which is why the fixture's own checks still carry the description themselves.

I print that final description to `std::cout` and do not raise another failure with `ADD_FAILURE`. An extra failure would make one broken check count as two and hide which one was real. A passing test prints nothing. For the assertions, the streamed part is evaluated only when the check fails, so passing tests do not walk the node tree any more often than they do now. No condition changes, so every test keeps its outcome.

The description deserves tests of its own, because nobody looks at it until something else is broken. They can sit in this file, where the anonymous function is reachable, on a small fixture derived from `ParentsTest`. The first case pins "no scene" before launch and the bare scene name once the settings are open. The second takes a gate just opened and expects every question the fixture reads to appear with a place, three empty answers, all five letters enabled and Open disabled.

The third case enters the right letters and expects exactly those letters on the entered line, no letter still enabled, and Open enabled. It relies on the gate refusing a fourth answer, which the gate tests already require. I leave exact coordinates out of the expectations. Where the pictures belong is the business of the gate's own tests, and the description only has to report what it finds.

@@ -3,12 +3,14 @@
  * question, letter and answer numbers. Questions and answers are taken from where the pictures
  * stand and not from the gate's own fields, so a misplaced picture shows up as a wrong value. The
  * guard and the log sink are shared by the whole process, so the fixture sets them up before each
- * test and puts them back afterwards.
+ * test and puts them back afterwards. Where a check on Open, on a letter or on the way into the
+ * settings fails, and again when a test ends failed, the screen is described in words.
  */
 #include "parents_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "support/trace.h"
@@ -26,6 +28,59 @@
   // Null means either that the picture is not shown or that the node showing it is no button.
   return dynamic_cast<engine::MenuItem*>(s.findPicture(picture));
 }
+
+// Adds each visible node showing the picture as its number and its centre, such as " 3 at 285,397".
+void addPlaces(std::string& out, const sim::Simulator& s, const std::string& picture, int number) {
+  for (const engine::Node* node : s.nodesShowing(picture)) {
+    const engine::Vec2 at = node->worldBoundingBox().center();
+    // One decimal, so that a picture slightly out of place can be told from one standing right.
+    out += " " + std::to_string(number) + " at " + engine::Trace::fixed(at.x, 1) + "," + engine::Trace::fixed(at.y, 1);
+  }
+}
+
+// What is on screen, for failure messages: the scene and, for the gate, a line each for the
+// question pictures, the answer pictures, the letters entered, the letters enabled and Open.
+// Questions and letters are numbers, as everywhere in these tests.
+std::string describeScreen(const sim::Simulator& s) {
+  if (s.scene() == nullptr) {
+    return "on screen: no scene";
+  }
+  std::string out = "on screen: " + s.sceneName();
+  const auto* g = dynamic_cast<const ScenePersetujuan*>(s.layer());
+  if (g == nullptr) {
+    return out;
+  }
+  out += "\n  questions:";
+  for (int n = 1; n <= gate::kQuestionCount; ++n) {
+    addPlaces(out, s, "gfx/Quest" + std::to_string(n) + ".png", n);
+  }
+  out += "\n  answers:";
+  for (int letter = 1; letter <= gate::kLetterCount; ++letter) {
+    addPlaces(out, s, gate::kAnswerPicture[letter - 1], letter);
+  }
+  // The gate's own fields, beside the pictures: a letter entered but not shown, or the reverse,
+  // tells which of the two went wrong.
+  out += "\n  entered:";
+  for (int i = 0; i < ScenePersetujuan::kQuestions; ++i) {
+    out += " " + std::to_string(g->enteredAnswer(i));
+  }
+  out += "\n  letters enabled:";
+  for (int letter = 1; letter <= gate::kLetterCount; ++letter) {
+    const engine::MenuItem* b = buttonShowing(s, letterPicture(letter));
+    if (b != nullptr && b->isEnabled()) {
+      out += " " + std::to_string(letter);
+    }
+  }
+  // Neither word or both can follow, when the button itself is wrong.
+  out += "\n  Open:";
+  if (s.findPicture(kOpenEnabled) != nullptr) {
+    out += " enabled";
+  }
+  if (s.findPicture(kOpenDisabled) != nullptr) {
+    out += " disabled";
+  }
+  return out;
+}
 } // namespace
 
 std::vector<std::string>& ParentsTest::logLines() {
@@ -41,6 +96,11 @@
 }
 
 ParentsTest::~ParentsTest() {
+  // The simulator belongs to the base class, so it still runs here. The text is printed and not
+  // raised as a failure, which would count one broken check twice.
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test, " << describeScreen(sim) << "\n";
+  }
   engine::log::setSink(nullptr);
   GateGuard::close();
 }
@@ -132,20 +192,20 @@
     open = sim.findPicture(kOpenDisabled);
   }
   // A failed ASSERT leaves this helper only; the calling test carries on.
-  ASSERT_NE(open, nullptr) << "no Open button on screen";
+  ASSERT_NE(open, nullptr) << "no Open button on screen\n" << describeScreen(sim);
   sim.tap(open->worldBoundingBox().center());
 }
 
 bool ParentsTest::openEnabled() const {
   const bool enabled = sim.findPicture(kOpenEnabled) != nullptr;
   const bool disabled = sim.findPicture(kOpenDisabled) != nullptr;
-  EXPECT_NE(enabled, disabled) << "Open shows exactly one of its pictures";
+  EXPECT_NE(enabled, disabled) << "Open shows exactly one of its pictures\n" << describeScreen(sim);
   return enabled;
 }
 
 bool ParentsTest::letterEnabled(int letter) const {
   const engine::MenuItem* b = buttonShowing(sim, letterPicture(letter));
-  EXPECT_NE(b, nullptr) << "letter " << letter << " is not on screen";
+  EXPECT_NE(b, nullptr) << "letter " << letter << " is not on screen\n" << describeScreen(sim);
   // EXPECT does not stop the function, so the null check is still needed here.
   return b != nullptr && b->isEnabled();
 }
@@ -153,10 +213,10 @@
 void ParentsTest::enterSettings() {
   startGate(true, -1);
   answer(rightLetters());
-  ASSERT_TRUE(openEnabled());
+  ASSERT_TRUE(openEnabled()) << "the right letters did not enable Open\n" << describeScreen(sim);
   tapOpen();
   sim.wait(kFade);
-  ASSERT_EQ(sim.sceneName(), SceneSetting::kClassName);
+  ASSERT_EQ(sim.sceneName(), SceneSetting::kClassName) << "Open did not lead to the settings\n" << describeScreen(sim);
   sim.wait(kSettingsOpening);
 }
 
@@ -179,4 +239,44 @@
   return play::eventsSince(sim, static_cast<int>(from), kind);
 }
 
+namespace {
+// The description is read only when something else is broken, so it has tests of its own.
+class ScreenDescriptionTest : public ParentsTest {};
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST_F(ScreenDescriptionTest, OutsideTheGateItNamesTheSceneAlone) {
+  EXPECT_EQ(describeScreen(sim), "on screen: no scene");
+  enterSettings();
+  EXPECT_EQ(describeScreen(sim), std::string("on screen: ") + SceneSetting::kClassName);
+}
+
+TEST_F(ScreenDescriptionTest, AFreshGateHasItsQuestionsAndNoAnswer) {
+  startGate(true, -1);
+  const std::string text = describeScreen(sim);
+  for (int q : shownQuestions()) {
+    EXPECT_TRUE(contains(text, " " + std::to_string(q) + " at ")) << text;
+  }
+  EXPECT_TRUE(contains(text, "\n  entered: -1 -1 -1\n")) << text;
+  EXPECT_TRUE(contains(text, "\n  letters enabled: 1 2 3 4 5\n")) << text;
+  EXPECT_TRUE(contains(text, "\n  Open: disabled")) << text;
+}
+
+TEST_F(ScreenDescriptionTest, TheRightLettersAreToldAsEntered) {
+  startGate(true, -1);
+  const std::vector<int> right = rightLetters();
+  answer(right);
+  std::string entered = "\n  entered:";
+  for (int letter : right) {
+    entered += " " + std::to_string(letter);
+  }
+  const std::string text = describeScreen(sim);
+  EXPECT_TRUE(contains(text, entered + "\n")) << text;
+  EXPECT_TRUE(contains(text, "\n  letters enabled:\n")) << text;
+  EXPECT_TRUE(contains(text, "\n  Open: enabled")) << text;
+}
+} // namespace
+
 } // namespace parents
